The throw table states what the forgiving thrower gets for each worked example, but says nothing about the strict thrower, the one that takes its radicands as given. Nothing in the table shows that the two agree on an ordinary throw, or which examples the strict one cannot fly.

Please have the worked examples state and check the strict outcome too. Also cover the borderline throw whose apex is level with its start, and a strict throw where only the end lies above the apex, including that such a flight never counts as landed.

Each row of the table carries a start, an end, a gravity, an apex and three expected results: `ty`, `dat` and `landsAtY`. Those results describe the forgiving thrower, which takes both radicands as absolute values. The last row shows this, because its apex is 1 and its landing height is -3, the mirrored height. `Aim` also accepts `Radicands::AsGiven`, and an `ArcCase` has no field for what happens then.

That leaves a real gap. The strict thrower is documented to differ from the forgiving one only where a radicand is negative. A solver that got NaN correctly but miscalculated an ordinary strict throw would contradict no expectation in the table. Agreement on ordinary throws matters as much as the NaN, since it is what makes the strict mode usable at all.

I want one more field per row, a bool named `strictAgrees`, that says whether both radicands are non-negative as given. I could instead derive it by comparing the apex with the start and end heights, because the second radicand reduces to 2 * g * (apex - end.y). But then the test would repeat the solver's algebra to choose its own expectation. A stated value is easier to check by hand and stands next to the numbers it qualifies. A second table for strict throws would duplicate the same starts, ends and results, so I prefer to reuse the rows.

The existing rows divide evenly. The ball thrown from raised hands has its apex at 0.5, below her hands, so its first radicand is negative and the value is false. The throw with its apex 5 above the start and its end 2 below gives radicands 98 and 137.2, so it is true. The slide hop rises 1 unit under gravity 50 and returns to its own height, so both radicands are 100 and it is also true. The slide straight up is false because of its second radicand.

The boundary between the two groups deserves its own row. A fall from (0, 2, 0) to (4, 0, 0) with gravity 4 and apex 2 has a first radicand of exactly zero, which still has a real root. `ty` is then 0, the second radicand is 16, and `dat` is 4 / 4 = 1. The height at that time is 2 - 4 * 1 / 2 = 0, which is the end. Both throwers should therefore give the same plain fall, and a strict check that wrongly treated zero as unsolvable would fail there.

A new test walks the same rows with `AsGiven`. Where `strictAgrees` is true, it compares `ty`, `dat` and the landing point with the row's numbers, using the 1e-4 tolerance for the point. Where it is false, it expects `dat` to be NaN. I check only `dat` in that branch because `ty` is not NaN in both failing rows: a negative second radicand leaves the launch speed intact.

That last distinction needs a test of its own. For a throw from (0, 0, 0) to (0, 5, 0) with gravity 50 and apex 1, the first radicand is 2 * 50 * 1 = 100, so the strict `ty` is 10. The second is 100 - 500 = -400, so the strict `dat` is NaN, whereas the forgiving row expects 0.6. Under the present rows only that 0.6 is stated; with the new test, the strict 10 and NaN are pinned as well.

The consequence for a caller is in `Landed`, which returns `elapsed_time >= dat`. Any comparison of that kind with NaN is false, so a strict thrower in this state never reports the end of its flight. I advance the clock by 1.0, well past the forgiving 0.6, and expect `Landed` to stay false. I do not loop until landing, since such a loop would never finish. The solver itself needs no change, because all of these expectations follow from its documented formulas.

@@ -19,6 +19,9 @@
     engine::Vector3 start, end;
     float g, apex;
     float ty, dat, landsAtY;
+    // Whether both radicands are non-negative as given, so that the strict thrower flies the same
+    // arc. Where this is false, its flight time is NaN.
+    bool strictAgrees;
 };
 
 // The worked examples of the throws, to float precision.
@@ -30,7 +33,8 @@
      0.5f,
      std::sqrt(68.6f),
      (std::sqrt(588.0f) + 2 * std::sqrt(68.6f)) / 19.6f,
-     0.0f},
+     0.0f,
+     false},
     {"an apex 5 above and an end 2 below",
      {0, 0, 0},
      {3, -2, 0},
@@ -38,8 +42,9 @@
      5.0f,
      std::sqrt(98.0f),
      (std::sqrt(98.0f) + std::sqrt(137.2f)) / 9.8f,
-     -2.0f},
-    {"a slide hop in place", {2, 3, -5}, {2, 3, 0}, 50.0f, 4.0f, 10.0f, 0.4f, 3.0f},
+     -2.0f,
+     true},
+    {"a slide hop in place", {2, 3, -5}, {2, 3, 0}, 50.0f, 4.0f, 10.0f, 0.4f, 3.0f, true},
     {"a slide straight up ends 3 below, mirrored about the apex",
      {0, 0, 0},
      {0, 5, 0},
@@ -47,7 +52,9 @@
      1.0f,
      10.0f,
      0.6f,
-     -3.0f},
+     -3.0f,
+     false},
+    {"a plain fall from the apex", {0, 2, 0}, {4, 0, 0}, 4.0f, 2.0f, 0.0f, 1.0f, 0.0f, true},
 };
 
 TEST(BallisticArcTest, SolvesTheWorkedExamples) {
@@ -86,6 +93,35 @@
     EXPECT_TRUE(std::isnan(strict.dat));
 }
 
+TEST(BallisticArcTest, TheStrictThrowerFliesTheSameArcWhereBothRootsAreReal) {
+    for (const ArcCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        BallisticArc strict;
+        strict.Aim(c.start, c.end, c.g, c.apex, BallisticArc::Radicands::AsGiven);
+        if (!c.strictAgrees) {
+            EXPECT_TRUE(std::isnan(strict.dat));
+            continue;
+        }
+        EXPECT_FLOAT_EQ(strict.ty, c.ty);
+        EXPECT_FLOAT_EQ(strict.dat, c.dat);
+        const engine::Vector3 landing = strict.At(strict.dat);
+        EXPECT_NEAR(landing.x, c.end.x, 1e-4f);
+        EXPECT_NEAR(landing.y, c.landsAtY, 1e-4f);
+        EXPECT_NEAR(landing.z, c.end.z, 1e-4f);
+    }
+}
+
+TEST(BallisticArcTest, TheStrictThrowerNeverLandsWhenOnlyTheEndIsAboveTheApex) {
+    BallisticArc strict;
+    // The rise has a real root, 2 * 50 * 1 = 100, but 100 - 2 * 50 * 5 = -400 has none, so ty is
+    // sound and only the flight time is lost.
+    strict.Aim({0, 0, 0}, {0, 5, 0}, 50.0f, 1.0f, BallisticArc::Radicands::AsGiven);
+    EXPECT_FLOAT_EQ(strict.ty, 10.0f);
+    EXPECT_TRUE(std::isnan(strict.dat));
+    strict.Advance(1.0f);
+    EXPECT_FALSE(strict.Landed()) << "no clock reaches a NaN flight time";
+}
+
 TEST(BallisticArcTest, AdvancingPassesTheEndWithoutSnappingOntoIt) {
     BallisticArc arc;
     arc.Aim({0, 0, 0}, {5, 0, 0}, 50.0f, 1.0f);
